The host-mode cycle benchmark accepts command lines that it cannot serve. A misspelled part name measures nothing and still ends with status 0, so a script takes it for a good run. A size such as "8k" is read as 8, and further arguments are ignored. Large sizes run into the fixed ten-minute limit and are reported as a lost echo. Arguments it does not understand, or sizes beyond a stated maximum, should end it with a usage message and status 2 before anything is measured. Sizes it accepts should get echo time in proportion.

The benchmark takes two optional arguments: a size in kilobytes per echo link, and the name of one part to run alone. The present code checks the size loosely and does not check the name at all. Both matter, because the program's output is a set of figures that someone compares, and its exit status is what a script looks at.

The name is the worse case. `main` builds a `run` lambda that is true when `only` is empty or equal to the name in question, and each of six `if` blocks asks it. With `16 typd` the lambda is false six times. `ok` starts as true and no block touches it, so the program prints its heading, measures nothing and returns 0. Nothing in the output says that the name was wrong.

The size goes through `std::atol`, which stops at the first character it cannot use. `8k` becomes 8, and `1O` with a letter O becomes 1. The run is then valid but has a size nobody asked for. Only text that yields zero or a negative number reaches the usage message, and that message does not mention the second argument. A number beyond the range of `long` has no defined result from `atol`, and a very large one can wrap when it is multiplied by 1024.

Large sizes have a second problem further in. `Echo` waits at most 600000 ms for everything to come back, whatever `bytes` is. The simulator paces the TNC's output at 10 bits a byte, so 38400 baud carries at most 3840 bytes a second. With a size of 256, ten links have 2,621,440 bytes to bring back, which needs about 683 seconds on the line alone. The run therefore has to fail after ten minutes with "the echo did not all come back", although no byte need have been lost.

For the size I use `std::strtol` with its end pointer and require that the whole text is consumed. I prefer it to `std::from_chars` because it accepts the same leading blank or plus sign that `atol` accepts, so `+16` keeps working. Out-of-range input needs no `errno` check: `strtol` returns the end of the `long` range, and the comparison with 1 or with `kMaxKb` rejects it.

An upper bound is needed because the time limit is an `int` of milliseconds and because a run has to end some day. I set `kMaxKb` to 1024. Ten links then bring 10 MB back, roughly three quarters of an hour at the line's rate before the time of the exchanges is counted. That is already far more than a benchmark of this cycle needs.

Every size up to that bound should then have a fair chance to finish. `EchoLimitMs` keeps ten minutes for the default 16 kilobytes and for anything smaller, and grows in proportion above that. A size of 256 gets 16 times as much, 9,600,000 ms, and the maximum gets 38,400,000 ms, which fits an `int` easily. I do not derive the limit from the baud rate, because the 44 ms an exchange takes and the share of polls that carry no data also count. Scaling the existing figure keeps whatever margin the default has today.

For the name I could add a list of valid names beside the six `if` blocks. The names would then stand in two places, and a part added to one and forgotten in the other would bring back the same silent failure or reject a valid name. Instead I put the name and the runs of each part into one table, `kParts`. The check, the names in the usage message and the loop in `main` all read that table.

The table has to keep what the `if` blocks do. The order stays typed, connect, reply, echo10, echo, forty, and without a name all of them run. That includes the ten-link echo in both `echo10` and `echo`, as now. Inside a part each run is still made when one before it has failed, which is why the lambdas put the call before `&& ok`, as `main` does, and do not chain the calls with a plain `&&`. The loop follows the same rule between parts.

The place of the name check needs care. `QApplication` takes `argc` by reference and removes Qt's own options, and the present code reads `argv[2]` only after that. `16 typed -platform offscreen` therefore works today. If I counted arguments before the application exists, I would reject that command line. So the size check stays ahead of `BenchHome` and `QApplication`, where a bad size needs no display, while the name and any surplus argument are checked right after the application is built. At that point `InitializeSynchronize` has not run, so returning early leaves nothing to finalize.

An empty second argument counts as no name today, which is what a script passes when its variable is unset and quoted. I keep that: `16 ""` runs everything. An argument after the name is different, because the present code drops it silently, so `16 typed reply` measures only `typed`. Since the program runs either one part or all of them, the third argument is reported as not understood.

One command line that works today is refused afterwards. `2000 typed` runs now, because the typed part does not use the size, and it will end with the usage message. I accept that, since a size that is valid for some parts and not for others would be harder to explain. For the echo parts nothing usable is lost: above 1024 the ten-link run needs far more than ten minutes on the line alone, so it cannot succeed today.

All rejections go through one function, `Usage`, which names the argument it does not understand, prints the accepted range and the part names, and returns 2, the status a bad size already gives. The heading line is printed later, so a refused command line writes nothing to standard output. The comment at the top of the program has to state the range and the status too, because that is where a reader looks for the usage.

A check from a shell should pin down the exit status and the empty standard output for `8k`, `0`, `1025`, `16 typd` and `16 typed reply`, each giving 2. It should also confirm that `16 typed -platform offscreen` still measures the typed lines, and that a run without arguments goes through the parts in their present order. For the time limit the values to compare are 600000 ms at 16 kilobytes and below, and 1,200,000 ms at 32.

@@ -5,8 +5,9 @@
 // links, a line's echo apart for the cycles of the full check, CPU per echoed kilobyte with 256- and 80-byte
 // lines, 40 outgoing connects). The simulator runs in a child process (this program with --sim and tncsim's
 // options), so the CPU time here is the program's side alone.
-// Usage: hostmode_cycle_bench [kilobytes per echo link, default 16]
+// Usage: hostmode_cycle_bench [kilobytes per echo link, 1 to 1024, default 16]
 //        [typed|connect|reply|echo|echo10|forty: only that]
+// Any other argument (Qt's own options after the size apart) ends it with status 2 before a part runs.
 // With BENCH_ALL set in the environment every single latency is printed too.
 #include "bench/BenchHome.h"
 #include "bench/BenchKind.h"
@@ -47,6 +48,12 @@
 constexpr const char* kExchangeMs = "44";
 constexpr const char* kBaud = "38400";
 constexpr std::size_t kLine = 256; // an echo line: 255 bytes and its CR, one full frame
+constexpr long kDefaultKb = 16;    // what an echo link carries when the command line does not say
+// The most an echo link may be asked to carry: ten links then bring 10 MB back, three quarters of an
+// hour at kBaud before the exchanges' own time is counted.
+constexpr long kMaxKb = 1024;
+// How long the echoes may take to come back with kDefaultKb a link; see EchoLimitMs for more.
+constexpr int kEchoLimitMs = 600000;
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -309,6 +316,15 @@
     std::snprintf(what, sizeof what, "a typed line to its frame, %d channels:", channels);
     figures.Print(what);
     return true;
+}
+
+// How long to wait for the echoes of `bytes` a link: above the default size in proportion to it, so
+// that a big run is not taken for a lost echo.
+int EchoLimitMs(std::size_t bytes) {
+    constexpr std::size_t kDefaultBytes = static_cast<std::size_t>(kDefaultKb) * 1024;
+    const double share =
+        static_cast<double>(std::max(bytes, kDefaultBytes)) / static_cast<double>(kDefaultBytes);
+    return static_cast<int>(kEchoLimitMs * share);
 }
 
 std::string EchoLine(int link, int number, std::size_t length) {
@@ -385,7 +401,7 @@
             }
             return true;
         },
-        600000, 50); // looking seldom: the CPU figure is the program's, not this loop's
+        EchoLimitMs(bytes), 50); // looking seldom: the CPU figure is the program's, not this loop's
     const double seconds = Seconds(SteadyClock::now() - start);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     if (!back) {
@@ -433,19 +449,93 @@
     return up == 40;
 }
 
+// One part of the benchmark: the name that asks for it alone, and its runs, each made even when one
+// before it failed. `bytes` is what an echo link carries.
+struct Part {
+    const char* name;
+    bool (*run)(std::size_t bytes);
+};
+
+// In the order they run when no name is given.
+constexpr Part kParts[] = {
+    {"typed",
+     [](std::size_t) {
+         bool ok = TypedLatency(10);
+         ok = TypedLatency(40) && ok;
+         return ok;
+     }},
+    {"connect",
+     [](std::size_t) {
+         bool ok = ConnectLatency(true);
+         ok = ConnectLatency(false) && ok;
+         return ok;
+     }},
+    {"reply",
+     [](std::size_t) {
+         bool ok = ReplyLatency(0);
+         ok = ReplyLatency(350) && ok;
+         return ok;
+     }},
+    {"echo10", [](std::size_t bytes) { return Echo(10, bytes, 0); }},
+    {"echo",
+     [](std::size_t bytes) {
+         bool ok = Echo(1, bytes, 0);
+         ok = Echo(1, bytes, 0, 80) && ok;
+         ok = Echo(10, bytes, 0) && ok;
+         ok = Echo(1, bytes / 4, 350) && ok;
+         return ok;
+     }},
+    {"forty", [](std::size_t) { return FortyConnects(); }},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+// The size argument: a whole number from 1 to kMaxKb, nothing for any other text.
+std::optional<long> ParseKilobytes(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10); // a number too big for long comes as its largest
+    if (end == text || *end != '\0' || kb < 1 || kb > kMaxKb) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// Tells which argument was not understood and what may be given; the exit status for it.
+int Usage(const char* program, const std::string& wrong) {
+    std::string names;
+    for (const Part& part : kParts) {
+        names += names.empty() ? "" : "|";
+        names += part.name;
+    }
+    std::fprintf(stderr, "argument not understood: '%s'\n", wrong.c_str());
+    std::fprintf(stderr, "usage: %s [kilobytes per echo link, 1 to %ld, default %ld] [%s]\n", program, kMaxKb,
+                 kDefaultKb, names.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--sim") {
         return bench::SimulatorAirLaufen(std::vector<std::string>(argv + 2, argv + argc));
     }
-    const long kb = argc >= 2 ? std::atol(argv[1]) : 16;
-    if (kb <= 0) {
-        std::fprintf(stderr, "usage: %s [kilobytes per echo link, default 16]\n", argv[0]);
-        return 2;
+    const std::optional<long> kb = argc >= 2 ? ParseKilobytes(argv[1]) : std::optional<long>(kDefaultKb);
+    if (!kb) {
+        return Usage(argv[0], argv[1]);
     }
     const bench::BenchHome home("hostmode_cycle_bench");
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of argc and argv. An empty name asks for every part.
+    const std::string only = argc >= 3 ? argv[2] : "";
+    if (!only.empty() && !IsPart(only)) {
+        return Usage(argv[0], only);
+    }
+    if (argc > 3) {
+        return Usage(argv[0], argv[3]);
+    }
     InitializeSynchronize();
     VerbindungenAnmelden();
     bool ok = true;
@@ -463,32 +553,11 @@
     }
     {
         std::printf("host-mode cycle against tncsim --exchange-ms %s --baud %s\n", kExchangeMs, kBaud);
-        const std::string only = argc >= 3 ? argv[2] : "";
-        const auto run = [&](const char* name) { return only.empty() || only == name; };
-        if (run("typed")) {
-            ok = TypedLatency(10) && ok;
-            ok = TypedLatency(40) && ok;
-        }
-        if (run("connect")) {
-            ok = ConnectLatency(true) && ok;
-            ok = ConnectLatency(false) && ok;
-        }
-        if (run("reply")) {
-            ok = ReplyLatency(0) && ok;
-            ok = ReplyLatency(350) && ok;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
-        if (run("echo10")) {
-            ok = Echo(10, bytes, 0) && ok;
-        }
-        if (run("echo")) {
-            ok = Echo(1, bytes, 0) && ok;
-            ok = Echo(1, bytes, 0, 80) && ok;
-            ok = Echo(10, bytes, 0) && ok;
-            ok = Echo(1, bytes / 4, 350) && ok;
-        }
-        if (run("forty")) {
-            ok = FortyConnects() && ok;
+        const std::size_t bytes = static_cast<std::size_t>(*kb) * 1024;
+        for (const Part& part : kParts) {
+            if (only.empty() || only == part.name) {
+                ok = part.run(bytes) && ok;
+            }
         }
     }
     FinalizeSynchronize();
